When the font has no glyph for a printable ASCII or Latin-1 character, the text shows the font's own missing-glyph shape instead of the '?' used for characters outside the baked range. Such characters should draw as '?' too. A no-break space, soft hyphen or multiplication sign should look like a space, '-' or 'x' instead. Missing characters should not take room in the map either.

In the measuring loop, Bake stores whatever stbtt_FindGlyphIndex returns in glyph.index and goes straight on to stbtt_GetGlyphHMetrics. That function returns 0 when the font has no mapping for the code point, and glyph 0 is the font's missing-glyph shape, so a gap in the font is treated like a real character. Find replaces a code point only when it lies outside kFirst to kLast or between 127 and 159. An uncovered character such as U+00B5 therefore comes back with the metrics of glyph 0. The header promises '?' only for code points outside the baked range, so the same kind of gap looks different depending on which side of the range it falls.

The information needed is already stored, because glyph.index equal to 0 marks the gap. I want Bake to leave such a slot at once, with its advance and size still zero, and Find to pick the substitute. I could instead copy the substitute's record into the empty slot, but '?' comes after the space and several other characters, so that would need a further pass once the drawing is done. Resolving it in Find also keeps the whole substitution rule in one function, next to the existing fallback to '?'. The returned Glyph is then the substitute's own record, so TextLayout gets a matching advance and Kerning gets a matching glyph number without any change there.

A plain '?' is a poor stand-in for three Latin-1 characters. A no-break space should stay blank, a soft hyphen reads well as '-', and a multiplication sign reads well as 'x'. These substitutes apply only when the font lacks the character, so a font that has its own multiplication sign keeps it. Take a font without U+00B5 and U+00A0 but with '?' and the space. Today Find returns slots 149 and 128, both describing glyph 0; afterwards it returns slot 31, the '?', and slot 0, the space.

The substitute can be missing as well, so Find checks the index once more and falls back to '?'. If the font lacks even '?', there is nothing better to show, so Bake has to exempt that one character from the early exit and still give it the missing-glyph shape. The control codes also gain from this: when the font does not map them, they no longer reach the measuring code, although Find never returned their slots anyway. The map can therefore come out shorter for some fonts. Callers probably take its size from Height, but it is worth checking that nobody assumes a fixed value.

A test should use a font with known gaps and check that Find returns the same record for an uncovered letter as for '?', and the same record for an uncovered no-break space as for the space. It should also check that covered characters keep their own nonzero index. The bundled font probably covers most of Latin-1, in which case its text looks the same as before, and a reduced font would be needed to exercise the substitutes.

@@ -69,6 +69,11 @@
     for (char32_t c = kFirst; c <= kLast; ++c) {
         Glyph& glyph = atlas->glyphs_[c - kFirst];
         glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        // Glyph 0 is the font's missing-glyph shape. Find puts another character in place of these
+        // code points, so they take no room in the map. Only '?' keeps the shape, as the last resort.
+        if (glyph.index == 0 && c != U'?') {
+            continue;
+        }
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
@@ -138,6 +143,28 @@
     if (codepoint < kFirst || codepoint > kLast || (codepoint >= 127 && codepoint < 160)) {
         codepoint = U'?';
     }
+    // Glyph 0 means that the font lacks the character. A few have a close ASCII look-alike, which
+    // reads better than '?'.
+    if (glyphs_[codepoint - kFirst].index == 0) {
+        switch (codepoint) {
+            case U'\u00A0':  // no-break space
+                codepoint = U' ';
+                break;
+            case U'\u00AD':  // soft hyphen
+                codepoint = U'-';
+                break;
+            case U'\u00D7':  // multiplication sign
+                codepoint = U'x';
+                break;
+            default:
+                codepoint = U'?';
+                break;
+        }
+        // The font may lack the look-alike as well.
+        if (glyphs_[codepoint - kFirst].index == 0) {
+            codepoint = U'?';
+        }
+    }
     return glyphs_[codepoint - kFirst];
 }
 
